The package writer can only put regular files and folders into a package. A program installed under /usr/lib that needs a command in /usr/bin therefore has to ship a second copy. A file whose Mode carries the Unix type bits for a symbolic link (0120000) should be packed as a link to the target in its Data. Plain modes must keep working, and 0100000 should mean a regular file. Other type bits, targets that are empty, contain a NUL or exceed 100 bytes, and links that are also used as a folder should be refused with std::invalid_argument.

AddTarEntry knows two kinds of entry, chosen by its `folder` flag. The type byte at offset 156 becomes '5' for a folder and '0' for anything else, and the final loop in Tar passes `false` for every element of `files`. Whatever a caller puts into `Mode`, the result is therefore a regular file with `Data` as its content. The ustar format has a link type and a field for the link target, but nothing here writes them.

The need is a common one for an installed program. The real binary may sit in its own folder under /usr/lib while the command belongs in /usr/bin. Without links, the only ways out are a second copy of the binary or a wrapper script, and both are poor substitutes for a tar entry that takes one header block.

The remaining question is how a caller asks for a link. A new member in TFile would be the most explicit way, but it changes a type that other code fills in with brace initialisation, and the existing members can already express the request. `Mode` is an int, and Unix itself keeps the file type in the bits 0170000 of a mode. Reading those bits gives links a well-known spelling, 0120000, and `Data` is the natural place for the target because a link has no other content. Callers that pass plain permissions such as 0644 have none of these bits set, so they still get a regular file.

Inside AddTarEntry a second bool next to `folder` would allow a combination that means nothing. I replace the flag with a small enum class, TEntryType, whose values are the ustar type characters '0', '2' and '5'. The type byte is then a plain cast, and the calls in Tar say `TEntryType::Folder` where they used to say `true`. A helper, TypeOf, turns a TFile into one of these values, so the meaning of the bits is decided in one place.

Take a file with the path "/usr/bin/calc", the data "../lib/calc/calc" and the mode 0120777. Under the present lines the whole mode value goes into the mode field, the size field says 16, which is 20 in octal, and the type byte is '0'. The 16 bytes follow the header with 496 zeros of padding, so the entry takes 1024 bytes and installs a tiny text file. Under the new lines the type byte is '2', the size is 0, the 16 bytes stand at offset 157, and the entry is just the 512-byte header.

The order of the steps inside AddTarEntry matters. The checksum covers the whole header, so the target has to be in place before the summing, as the comment above the type byte already demands of every other field. I write it right after the type byte, well ahead of the loop that sums the header. The condition for appending content also changes from "not a folder" to "is a file", because otherwise a link would still carry its target as a data block while its size field says 0.

The target field has room for 100 bytes, from offset 157 up to the "ustar" mark at 257. A target of exactly 100 bytes fits without a closing NUL, while 101 bytes would run into the mark, so the length check belongs directly before the copy. An empty target makes no usable link, and a NUL inside the target would cut it short for a reader. All three cases throw std::invalid_argument, the exception this code already uses for input it cannot represent. The target itself is stored as given, relative or absolute, because both are ordinary links.

For the other type bits I prefer a refusal to a guess. 0100000 is the regular-file type that stat reports, so it is accepted and means the same as no type bits. A value such as 0040755 asks for a folder, and today it silently yields a regular file with an odd mode field, so it now throws. For regular files the type bits are masked off before the mode is written: 0100644 is stored as 0644, while 0644 itself is stored exactly as before. The setuid bit 04000 lies below the mask and survives.

Links are always stored with the permissions 0777. Linux ignores the permissions of a link and shows them all as set, so a caller may pass 0120000 or 0120777 and get the same bytes. That also keeps the output a function of what matters, the path, the target and the time.

One combination is new with links. If "/usr/lib/calc" is a link and "/usr/lib/calc/data" is a file, the folder set holds "/usr/lib/calc/", and the archive would hold both a folder and a link of that name. Folders are written before the sorted files, so an unpacker would meet the link after the folder and could hardly satisfy both. Tar knows all folders before it writes the first entry, so it can compare each link with the set there and throw. The same pass calls TypeOf on each file, so an unsupported type is refused before any entry is written.

The installed size in MakeDeb needs no new arithmetic. The existing rounding turns a target of 1 to 100 bytes into 1 KiB, which is a fair estimate for a link, and I only state that in the comment. The callers in the distribution code reach this through MakeDeb, and the changelog entry there passes 0644, so that entry keeps its type and its mode.

A test should build a Tar with one link and check the type byte '2', a size of zero, the target at offset 157, the mode 0777 and the absence of a data block. It should accept a target of 100 bytes and refuse one of 101, an empty one and one with a NUL. Further cases should check that 0100644 and 0644 give identical archives, that 0040755 throws, and that a link with a file beneath it throws.

@@ -3,8 +3,9 @@
  * control text, packs it and the files into two separate tar archives, compresses both and joins
  * them with the format marker in an ar archive. One modification time passes through every layer
  * instead of a clock being read. PackageName, VersionText and DesktopEntry prepare texts that
- * callers put into the control record or the file list. Input that cannot be represented is
- * refused with std::invalid_argument.
+ * callers put into the control record or the file list. A file whose Mode carries the Unix type
+ * bits of a symbolic link (0120000) is packed as a link to the target in its Data. Input that
+ * cannot be represented is refused with std::invalid_argument.
  */
 #include "ide/project/DebPackage.h"
 
@@ -58,9 +59,29 @@
         throw std::invalid_argument("The package field " + field + " must be one line");
 }
 
-// One ustar header (and the content padded to 512 bytes) for a file or, with `folder`, a folder.
-void AddTarEntry(std::string& out, const std::string& name, const std::string& data, int mode, bool folder,
-                 std::int64_t mtime) {
+// The kinds of tar entry written here; the values are the type characters of the ustar format.
+enum class TEntryType : char { File = '0', Link = '2', Folder = '5' };
+
+// The bits of TFile::Mode that hold the file type, and two of their values, as Unix defines them.
+constexpr int kTypeBits = 0170000;
+constexpr int kRegularBits = 0100000;
+constexpr int kLinkBits = 0120000;
+
+// What the type bits of the file's mode ask for. A plain mode such as 0644 has none of them set and
+// means a regular file.
+TEntryType TypeOf(const TFile& f) {
+    const int bits = f.Mode & kTypeBits;
+    if (bits == kLinkBits)
+        return TEntryType::Link;
+    if (bits != 0 && bits != kRegularBits)
+        throw std::invalid_argument("The mode of \"" + f.Path + "\" is not that of a file or a link");
+    return TEntryType::File;
+}
+
+// One ustar header for an entry of the given type. For a file the content in `data` follows, padded
+// to 512 bytes; for a link `data` is the target, which goes into the header.
+void AddTarEntry(std::string& out, const std::string& name, const std::string& data, int mode,
+                 TEntryType type, std::int64_t mtime) {
     // Starting from zeros leaves unused fields empty and ends every shorter text with a NUL.
     char h[512] = {};
     std::string prefix;
@@ -91,12 +112,20 @@
     Octal(h + 100, 8, static_cast<std::uint64_t>(mode));
     Octal(h + 108, 8, 0);
     Octal(h + 116, 8, 0);
-    Octal(h + 124, 12, folder ? 0 : data.size());
+    Octal(h + 124, 12, type == TEntryType::File ? data.size() : 0);
     Octal(h + 136, 12, static_cast<std::uint64_t>(std::max<std::int64_t>(mtime, 0)));
     // The checksum is defined with its own field counted as eight spaces, so they must be in
     // place, and every other field set, before the summing.
     std::memset(h + 148, ' ', 8);
-    h[156] = folder ? '5' : '0';
+    h[156] = static_cast<char>(type);
+    if (type == TEntryType::Link) {
+        // The target field has 100 bytes and, like the name, needs no NUL when it is full. A NUL
+        // inside the target would cut it short for a reader.
+        if (data.empty() || data.size() > 100 || data.find('\0') != std::string::npos)
+            throw std::invalid_argument("The link \"" + name +
+                                        "\" needs a target of 1 to 100 bytes without a NUL");
+        std::memcpy(h + 157, data.data(), data.size());
+    }
     // Six bytes include the NUL that the ustar mark needs, while the version "00" after it has
     // none.
     std::memcpy(h + 257, "ustar", 6);
@@ -112,7 +141,7 @@
     std::snprintf(h + 148, 8, "%06o", sum);
     h[155] = ' ';
     out.append(h, sizeof h);
-    if (!folder) {
+    if (type == TEntryType::File) {
         out += data;
         // Fills up to the next full block: 700 bytes get 324 zeros. The outer remainder makes the
         // padding 0, not 512, when the size is already a multiple.
@@ -264,18 +293,29 @@
             at = end + 1;
         }
     }
+    // A link at "/usr/lib/calc" and a file "/usr/lib/calc/data" would need the same name to be a link
+    // and a folder at once. All folders are known only now, so this cannot be part of the loop above.
+    for (const TFile& f : files) {
+        if (TypeOf(f) == TEntryType::Link && folders.count(f.Path + "/") != 0)
+            throw std::invalid_argument("The link \"" + f.Path + "\" is also used as a folder");
+    }
     std::string out;
-    AddTarEntry(out, "./", {}, 0755, true, mtime);
+    AddTarEntry(out, "./", {}, 0755, TEntryType::Folder, mtime);
     for (const std::string& folder : folders)
-        AddTarEntry(out, "." + folder, {}, 0755, true, mtime);
+        AddTarEntry(out, "." + folder, {}, 0755, TEntryType::Folder, mtime);
     // Sorting pointers avoids copying the file contents and makes the order of entries independent
     // of the caller's order.
     std::vector<const TFile*> sorted;
     for (const TFile& f : files)
         sorted.push_back(&f);
     std::sort(sorted.begin(), sorted.end(), [](const TFile* a, const TFile* b) { return a->Path < b->Path; });
-    for (const TFile* f : sorted)
-        AddTarEntry(out, "." + f->Path, f->Data, f->Mode, false, mtime);
+    for (const TFile* f : sorted) {
+        const TEntryType type = TypeOf(*f);
+        // The permissions of a link have no effect and are shown as 0777, so that is what is stored.
+        // The type bits of a file do not belong in the mode field, as the entry has its own type.
+        const int mode = type == TEntryType::Link ? 0777 : (f->Mode & ~kTypeBits);
+        AddTarEntry(out, "." + f->Path, f->Data, mode, type, mtime);
+    }
     out.append(1024, '\0'); // the end: two empty blocks
     return out;
 }
@@ -322,7 +362,8 @@
         for (const TFile& f : files) {
             // Each file is rounded up to whole KiB and each distinct folder counts as one more. A
             // single "/usr/bin/calc" of 1500 bytes gives 2 + 2 = 4, and an empty list still gives
-            // 1.
+            // 1. A symbolic link adds 1, because its target of 1 to 100 bytes is rounded up in the
+            // same way.
             kib += (f.Data.size() + 1023) / 1024;
             for (std::size_t slash = f.Path.find('/', 1); slash != std::string::npos;
                  slash = f.Path.find('/', slash + 1))
